The check box paints as if every desktop were light and every font small. Its field is always white and the soft strokes of its tick are always silver. The box and the caption stay near the top edge however tall the control is, and the size hint stays 17 pixels high in a large font and also measures the "&" marks. Make the check box follow the palette, centre itself, shorten captions that do not fit, show focus without a caption, and fill its whole background when opaque. On a light desktop with a white field, tick colours and 17-pixel layout must stay the same.

Paint mixes two sources of colour today. The area behind the caption comes from ParentColor(), so it follows the form, but the field of an enabled box is the constant clWhite, and DrawMark uses the constant clSilver for the soft strokes of the tick. On a dark desktop that gives a bright white square on a dark form, with a pen colour that is chosen for a different ground.

The base class already has what is needed. Colours() gives the palette as the controls draw with it, including Base for fields, Highlight for the focus and a Dark flag. TextColor(), HotColor(), DisabledColor() and FrameColor() return the four slots and follow the palette until a form sets them. The base keeps the slots themselves as private optional values, so Paint should not read frameColor_ and the others directly. The accessors are the proper interface, and they bring the palette defaults with them.

For the field I take colours.Base. On a desktop whose field colour is white this is the same value as clWhite, so the light picture stays as it is. The pressed and hovered box still takes the parent's colour, and so does the disabled box, because both already follow the form.

The pen needs one more step. A form may have set its slots with a light desktop in mind, for example a black frame. Black on a Base of 0x202020 has a contrast of roughly 1.3, so the outline would nearly vanish. When colours.Dark is set, I pass the pen through ReadableOn with a minimum of 3.0, the usual figure for graphics as opposed to text. I do this only on dark desktops, because applying it everywhere could shift frame colours that light forms show today.

The tick has two soft parts, one line and one pixel, both silver. Silver softens a dark tick on white, but on a dark field it can be brighter than the tick itself. On a dark desktop I use the colour halfway between Base and the pen. With Base 0x202020 and a pen of 0xA0A0A0, the present lines draw the soft strokes in 0xC0C0C0, while the new lines draw them in 0x606060. On a light desktop they stay clSilver.

DrawMark also works out the pen colour a second time after the silver stroke, by repeating the order disabled, hover, frame. That repetition would now be wrong, because Paint may have adjusted the pen for contrast. DrawMark already receives the final colour in its pen parameter, so it can set that again. This removes the duplicate rule, and the comment that explains it has to go as well.

The vertical layout is fixed: the box starts at row 2 and the caption's baseline is 13. In a control 29 pixels high both hang near the top. CaptionBaseline(13) centres one line of caption on the control's height and never goes above row 13. For the box I use the larger of 2 and (h - 13) / 2. At a height of 17 that gives row 2, as today; at 29 it gives row 8, so the box spans rows 8 to 21 instead of 2 to 15. Below 17 the lower limit keeps the box at row 2.

I considered scaling the box with the font, since FontScale and ScaledPixels exist for that. The class is described as having a 13-pixel box, however, and the strokes of the tick and the cross are tuned pixel by pixel for that size. Scaling them would mean redrawing both marks, and it would change the width that existing forms reserve. Centring solves the alignment problem without touching the marks.

sizeHint has to agree with this layout. Its height becomes the larger of 17 and the font's line height, so a font with a 28-pixel line gives 28 instead of 17. Its width measures the raw caption today, although "&" only marks the accelerator letter. If the shown text is 40 pixels wide and the "&" adds 9, the present hint is 71 pixels wide and the new one is 62. CaptionForReaders removes the marks. A caption without marks keeps the width it has today.

DrawCaption takes the room available to the caption, shortens the text with an ellipsis and makes the whole caption the tool tip. The present call gives it no room at all, so nothing in Paint says where the caption must stop. On the left-hand layout the limit is the control's right edge, and on the right-hand layout it is the box. I keep FocusMarkWidth columns, which is 2, free before that limit for the focus mark. At a width of 100 this leaves 80 pixels when the box is on the left and 83 when it is on the right.

Those two columns have a small cost: a caption that ends exactly at the edge is now shortened. I accept that because the focus mark needs space inside the control. The size hint includes 4 spare pixels, so a control at its hinted width always has enough room for its caption. In a control narrower than the caption's start the subtraction would go negative, so I limit the room to zero.

The focus mark goes around the caption, which helps nobody when the caption is empty. In that case I draw the mark just inside the 13-pixel box in the palette's highlight colour and tell DrawCaption not to mark the focus. The mark covers the outer two pixels on each side, and I draw it before the tick or cross, so the mark of the checked state stays on top where they touch.

There is also a gap in the background. SetTransparent(false) sets WA_OpaquePaintEvent, after which Qt no longer erases the widget, yet Paint only fills from column 16. The area around a left-hand box, and the start of a right-hand caption, can then keep stale pixels. That matters more once the box can sit lower with empty rows above it. I fill from column 0 when the control is opaque and keep column 16 when it is transparent, where Qt still erases the background first.

A test should render a 17-pixel-high control with a light palette and check the box at row 2 and the silver pixel of the tick. A dark palette should give the Base colour inside an enabled box. A height of 29 should put the box at row 8, and a narrow control should report CaptionElided(). I would also check the hint for captions with and without "&", and the left strip of an opaque control painted over a surface that was previously filled with another colour.

@@ -1,17 +1,37 @@
 /*
  * Paints a flat check box by hand and switches its state when the mouse button or the space bar is
  * released. The setters store a value and ask for a repaint; Paint then works out its colours from
- * the enabled, hover and pressed state. MouseUp acts on a press already recorded in pressed_,
- * while the key handler needs no such record.
+ * the palette and the enabled, hover and pressed state, and its layout from the control's size and
+ * font. MouseUp acts on a press already recorded in pressed_, while the key handler needs no such
+ * record.
  */
 #include "controls/checkbox.h"
 
+#include "controls/controlstyle.h"
 #include "foundation/codepage.h"
 #include "foundation/colors.h"
 #include "platform/canvas/surfaces.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int BoxSize = 13;
+// The highest row the box starts at; a control of the minimum height has it there.
+constexpr int BoxTop = 2;
+constexpr int MinimumHeight = 17;
+// The highest baseline of the caption, which goes with a box at BoxTop.
+constexpr int CaptionRow = 13;
+// Where the caption starts when it stands right or left of the box.
+constexpr int CaptionRightOfBox = 18;
+constexpr int CaptionLeftOfBox = 2;
+// The contrast of the outline and the mark on a dark field; text needs more.
+constexpr double MarkContrast = 3.0;
+
+} // namespace
 
 TC2_CheckBox::TC2_CheckBox(QWidget *parent) : TC2_BasicControl(parent) {}
 
@@ -37,16 +57,20 @@
         return;
     transparent_ = transparent;
     // With this attribute set Qt does not erase the background before paintEvent, so it must be
-    // off while the control is transparent.
+    // off while the control is transparent. While it is on, Paint fills the whole control.
     setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
     update();
 }
 
 QSize TC2_CheckBox::sizeHint() const
 {
-    // 18 is where Paint starts a caption right of the box, and 4 is spare room: a caption 40
-    // pixels wide gives 62 by 17.
-    return QSize(18 + QFontMetrics(font()).horizontalAdvance(ToQString(Caption())) + 4, 17);
+    // The caption is measured as shown, without its accelerator marks, and 4 is spare room: a
+    // caption 40 pixels wide gives 62 by 17. A font with a line higher than 17 pixels makes the
+    // control as high as that line.
+    const QFontMetrics metrics(font());
+    const QString shown = CaptionForReaders(ToQString(Caption()));
+    return QSize(CaptionRightOfBox + metrics.horizontalAdvance(shown) + 4,
+                 std::max(MinimumHeight, metrics.height()));
 }
 
 void TC2_CheckBox::paintEvent(QPaintEvent *)
@@ -59,17 +83,19 @@
 {
     const int w = width();
     const int h = height();
+    const TControlColors colours = Colours();
     const uint32_t parentColour = WinFromColor(ParentColor());
     canvas.SetBrush(bsSolid, parentColour);
-    canvas.FillRect(TRect{16, 0, w, h});
+    // Qt erases nothing behind an opaque control, so the surroundings of the box are filled too.
+    canvas.FillRect(TRect{transparent_ ? 16 : 0, 0, w, h});
 
     uint32_t brush = parentColour;
-    uint32_t pen = frameColor_;
-    uint32_t text = textColor_;
+    uint32_t pen = FrameColor();
+    uint32_t text = TextColor();
     if (isEnabled()) {
-        brush = clWhite;
+        brush = colours.Base;
         if (mouseOver_) {
-            pen = hotColor_;
+            pen = HotColor();
             if (pressed_)
                 brush = parentColour;
         }
@@ -77,18 +103,34 @@
         // A control disabled in mid-press forgets the press here, so the later MouseUp leaves the
         // state alone.
         pressed_ = false;
-        text = pen = disabledColor_;
+        text = pen = DisabledColor();
     }
+    // Colours a form has set for a light desktop could vanish on a dark field.
+    if (colours.Dark)
+        pen = ReadableOn(pen, brush, MarkContrast);
 
     const bool right = Alignment() == TAlignment::taRightJustify;
     // At a width of 100 a right-hand box spans 87 to 100 and its caption starts at 2.
-    const int boxX = right ? w - 13 : 0;
+    const int boxX = right ? w - BoxSize : 0;
+    // Centred as the caption is: row 2 at a height of 17, row 8 at a height of 29.
+    const int boxY = std::max(BoxTop, (h - BoxSize) / 2);
+    const TRect box{boxX, boxY, boxX + BoxSize, boxY + BoxSize};
     canvas.SetPen(1, psSolid, pen);
     canvas.SetBrush(bsSolid, brush);
-    canvas.Rectangle(boxX, 2, boxX + 13, 15);
+    canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+
+    // Without a caption to put the focus mark around, the box carries it, beneath the tick or cross.
+    const bool captionless = Caption().empty();
+    if (captionless && hasFocus())
+        DrawFocusMark(canvas, box, colours.Highlight);
     if (checked_)
-        DrawMark(canvas, boxX, 2, pen);
-    DrawCaption(canvas, right ? 2 : 18, 13, text);
+        DrawMark(canvas, boxX, boxY, pen);
+
+    // The caption ends before the box or the right edge, with the width of the focus mark left free.
+    const int captionX = right ? CaptionLeftOfBox : CaptionRightOfBox;
+    const int captionEnd = (right ? boxX : w) - FocusMarkWidth;
+    DrawCaption(canvas, captionX, CaptionBaseline(CaptionRow), text, std::max(0, captionEnd - captionX),
+                !captionless);
 }
 
 void TC2_CheckBox::DrawMark(TWOX_Canvas &canvas, int x, int y, uint32_t pen)
@@ -111,14 +153,16 @@
     line(2, 7, 6, 11);
     line(2, 6, 7, 11);
     line(3, 6, 7, 10);
-    canvas.SetPenColor(clSilver);
+    // The soft edge of the tick: silver on a light desktop, halfway from the field to the pen on a
+    // dark one, where silver could outshine the tick.
+    const TControlColors colours = Colours();
+    const uint32_t soft = colours.Dark ? MixColor(colours.Base, pen, 0.5) : clSilver;
+    canvas.SetPenColor(soft);
     line(7, 10, 10, 3);
-    // Silver has replaced the pen colour, so it is chosen again in Paint's order of precedence:
-    // disabled, hover, frame.
-    canvas.SetPenColor(!isEnabled() ? disabledColor_ : mouseOver_ ? hotColor_ : frameColor_);
+    canvas.SetPenColor(pen);
     line(6, 11, 11, 1);
     line(6, 8, 10, 1);
-    canvas.SetPixel(x + 9, y + 2, clSilver);
+    canvas.SetPixel(x + 9, y + 2, soft);
 }
 
 void TC2_CheckBox::MouseUp(QMouseEvent *event)
